When two consecutive screenshots of a visit come out pixel for pixel the same, the output gives no hint, so a shot taken before the screen changed looks like a good one. Point out such repeats in the output, without failing the visit.

For each developed picture, Developed prints its path and its number of distinct colours. That count exposes an empty screen, but not a stale one. If F12 is pressed before a dialog has been drawn, the host saves the previous screen again, and the new PNG gets a normal line with a plausible count. Someone has to open both files to notice.

The colour count cannot detect this by itself, because two different screens can hold equally many colours. I therefore compare the pixels of the host's own picture with those of the one before it. plat::loadBmpFile and plat::bitmapPixel already give colours from the top row down whatever the storage format, so the comparison needs neither a PNG reader nor a new include. I do not set m_problem for a repeat, because two identical screens can be legitimate and a visit that passes today has to keep passing. The existing line also keeps its text, in case something reads it; the remark goes on a line of its own.

The first picture of a visit has no predecessor, so the comparison runs only when m_written is above 0. This also keeps index - 1 away from pictures that were in the folder beforehand, since index should be m_before plus m_written. After Discard, a retaken picture is compared with the discarded one, which is useful because it shows whether the retake changed anything. Pictures of different sizes count as different, and so does a pair in which either file fails to load. The extra cost is two bitmap loads per later shot, and the pixel loop stops at the first difference.

Take a.png and b.png shot from the same screen with 412 colours. Today both lines end in "(412 colours)" and nothing else is said. With the comparison, b.png gets a second line saying that it repeats the picture before it. If one pixel differs, only the usual line appears. A test should pin down both cases, and that Developed still returns true for the repeat.

@@ -64,6 +64,21 @@
     return shots;
 }
 
+// Whether two of the host's shots show the same pixels; false when either cannot be read.
+bool SamePicture(const std::string& first, const std::string& second) {
+    const plat::BitmapPtr a(plat::loadBmpFile(first));
+    const plat::BitmapPtr b(plat::loadBmpFile(second));
+    if (!a || !b || a->width != b->width || a->height != b->height)
+        return false;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (plat::bitmapPixel(*a, x, y) != plat::bitmapPixel(*b, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Camera::Developed(const TableInput& input) {
@@ -86,6 +101,10 @@
         if (!BmpToPng(shots[index], shot.path, &shot.colours, &m_problem))
             return false;
         std::printf("e2e: screenshot %s (%d colours)\n", shot.path.c_str(), shot.colours);
+        // An unchanged screen may mean that F12 came before the state to photograph was drawn. Only
+        // a remark: two equal screens can be right.
+        if (m_written > 0 && SamePicture(shots[index - 1], shots[index]))
+            std::printf("e2e: screenshot %s repeats the picture before it\n", shot.path.c_str());
         std::fflush(stdout);
         m_shots.push_back(shot);
         // Counted apart from m_shots, so after Discard the retaken picture still pairs with the
